When the shown photo's edges hold fractions, converting crop fractions to a rectangle and back returns smaller right and bottom values, so an untouched crop shrinks with every round trip. The values should come back unchanged, and a full crop should stay full.

fractionsOf and rectOfFractions are meant to be inverses, but they measure the far edges from different origins. rectOfFractions places right at area.left + w1 * f.right, where w1 comes from widthOf and has lost any fraction of a pixel. fractionsOf measures right back from area.right, which still has that fraction. The two origins differ by the lost part, so right and bottom come back too small whenever the area's width or height is not whole. Left and top use area.left and area.top in both directions and are unaffected.

Take an area from 0 to 99.67 on one axis. widthOf gives 100 and w1 is 99. A right fraction of 1 becomes 99, and fractionsOf currently answers 1 - 0.67 / 99, about 0.993. A fraction of 0.5 becomes 49.5 and comes back as about 0.493. Each further round trip loses the same amount again. With right measured from area.left, 99 gives 1 and 49.5 gives 0.5.

I could instead make rectOfFractions measure from area.right, but then a crop dragged to the limit would still fall short of 1. The aspect crop controller bounds its vertical drag at imageArea.top + heightOf(imageArea) - 1, which is the truncated edge, and moving a crop probably uses the same kind of limit. So fractionsOf is the function to correct, and the positions rectOfFractions gives stay as they are.

The existing promise that a crop ending at area.right gives exactly 1 has to survive, because plain division would give 99.67 / 99, slightly above 1. I therefore answer 1 for any right edge at or beyond area.left + w1, and do the same for bottom. Comparing against that sum also avoids a rounding error at the full edge. One visible consequence is that a crop reaching past area.right now gives 1 instead of slightly more. When the area's width and height are whole, results for crops inside it stay the same apart from float rounding. Tests should pin the round trip of 0.5 and 1 on a fractional area on both axes, and a crop equal to the area giving 1. They should compare 0.5 with a small tolerance.

@@ -82,16 +82,21 @@
     const float h1 = (float)(heightOf(area) - 1);
     if (w1 <= 0.0f || h1 <= 0.0f)
         return {0.0f, 0.0f, 1.0f, 1.0f};
-    // Right and bottom are measured back from the far edge, so a crop ending where the area ends
-    // gives exactly 1 even when widthOf or heightOf cut off a fraction.
-    return {(crop.left - area.left) / w1, (crop.top - area.top) / h1, 1.0f - (area.right - crop.right) / w1,
-            1.0f - (area.bottom - crop.bottom) / h1};
+    // lastX and lastY are where rectOfFractions puts a fraction of 1. When widthOf or heightOf cut
+    // off a fraction, they lie less than a pixel before the area's own edge: 99 for an area of 0 to
+    // 99.67. A crop ending anywhere from there on reaches the end of the photo and gives exactly 1.
+    const float lastX = area.left + w1;
+    const float lastY = area.top + h1;
+    const float right = crop.right >= lastX ? 1.0f : (crop.right - area.left) / w1;
+    const float bottom = crop.bottom >= lastY ? 1.0f : (crop.bottom - area.top) / h1;
+    return {(crop.left - area.left) / w1, (crop.top - area.top) / h1, right, bottom};
 }
 
 SxFloatRect rectOfFractions(const SxFloatRect& area, const SxFloatRect& f)
 {
-    // The same divisors as in fractionsOf. A fraction of 1 lands on area.left + w1, less than a
-    // pixel short of area.right when the edges hold fractions.
+    // The same divisors and the same origin, area.left and area.top, as in fractionsOf, so the
+    // fractions survive the way there and back. A fraction of 1 lands on area.left + w1, less than
+    // a pixel short of area.right when the edges hold fractions.
     const float w1 = (float)(widthOf(area) - 1);
     const float h1 = (float)(heightOf(area) - 1);
     return {area.left + w1 * f.left, area.top + h1 * f.top, area.left + w1 * f.right, area.top + h1 * f.bottom};
